The MLM_ switch in MleMessage mixes one-line calls with long bodies written inline: word wrap, tab stop, read-only state, character/line lookups, line lengths, the import/export buffer query, the two colour setters and enabling refresh. Two of these bodies serve two messages each and test `msg` again inside. The rule that a negative position means the cursor is also spelled out separately for import, search and the line queries. Make those cases as short as their neighbours and state the cursor rule once. Every message must keep its present answers and effects.

MleMessage is meant to be a table from message numbers to work. Many of its cases already look that way: MLM_SETIMPORTEXPORT, MLM_IMPORT and MLM_SEARCH each just pass their parameters on to a function in the anonymous namespace. The cases I am concerned with do not. MLM_SETWRAP, MLM_SETREADONLY, the line queries and several others carry their whole implementation inside the switch, so reading the dispatch means reading through scrolling rules, style bits and format arithmetic at the same time.

Two cases are awkward for a further reason. MLM_QUERYLINELENGTH and MLM_QUERYFORMATLINELENGTH share one body, which computes `start` and `end` and then compares `msg` with MLM_QUERYLINELENGTH to decide which answer to give. MLM_SETTEXTCOLOR and MLM_SETBACKCOLOR share another, which compares `msg` again to bind a reference to the right field. In both places the switch has already made the distinction, and the body has to recover it.

There is also a repeated rule. The expression that turns a negative position into `mle.cursor` appears in the shared line length case, in MLM_LINEFROMCHAR, in Import and in Search. The first two do it on a LONG and then refuse a position beyond the text, while the last two combine it with ClampPos. The intent is the same in all four, but a reader has to compare the expressions to be sure of that.

I move these bodies into functions next to the code they belong with, and I give the cursor rule one helper, PosOrCursor. It takes a LONG and returns a LONG, and it does not clamp. That matters because the callers disagree about positions past the end: LineFromChar answers -1 for them, the two length queries answer 0, and Import and Search pull them back to the end of the text. A helper that clamped would silently turn the first two refusals into ordinary answers.

The alternative that suggests itself is to let ClampPos treat a negative position as the cursor. I reject it, because ClampPos makes a negative position 0, and MLM_QUERYFORMATTEXTLENGTH probably relies on that, as may other callers that want a plain clamp. Search also has `iptStop`, where a negative value means the end of the text and not the cursor. Keeping the two steps separate lets each caller say which meaning it wants.

I also consider a lookup table of function pointers in place of the switch. The handlers take different parameters, though: some need a LONG, some need two MPARAMs and some need none. A table would force one signature on all of them and push the unpacking back into every function. The switch is fine as a structure, and only its long bodies need to leave it.

For the line lengths I split the shared body in two. QueryLineLength finds the line and subtracts its start from LineEnd. QueryFormatLineLength needs only the end of the line, since it measures from the given position. Take the text "abc\n" and position 1. The present case finds `start` 0 and `end` 4, so MLM_QUERYLINELENGTH answers 4, and in MLFIE_CFTEXT the format query covers b, c, CR and LF and also answers 4. The two new functions give the same pair of fours, and the comment with this example moves to the format function, where the difference in starting point matters.

A second example exercises the cursor rule. With the text "abc\ndef" and the cursor at 5, MLM_LINEFROMCHAR with -1 now takes `mle.cursor`, so the position is 5 and the answer is line 1. With position 9, the value is greater than the text size of 7 and the answer is -1. In LineFromChar, PosOrCursor returns 5 for the first call and 9 unchanged for the second, so the size test still sees 9 and the answers stay 1 and -1.

Import and Search change slightly in form. Today a negative start becomes `size_t(mle.cursor)` directly, and only other values pass through ClampPos. With the helper, the cursor passes through ClampPos too. For any cursor inside the text the clamp changes nothing, and the field presumably keeps its cursor there, since the line queries convert it to an offset in the same way. With the text "abc\ndef" and the cursor at 5, an import at -1 starts at 5 both before and after, and one at 20 starts at 7.

The setters keep their order of work, which is where a careless move could do harm. SetWrap must store the flag and clear `xOffset` before Relayout, and must call StoreWindowText after it, since soft line breaks can probably show up in the stored text in one of the formats. SetTabStop still returns 0 for a value of zero or less before it touches anything, so a refused stop causes no new layout. SetReadOnly still computes the style bit from the new flag and answers with the old one.

For the colours, ExchangeColor receives a reference to the field, so each case names `mle.textColor` or `mle.backColor` itself. The function reads the old value, stores the new one, calls Repaint and answers with the old value, exactly as the shared body does now. Passing a reference is a little unusual for an argument that gets changed, but the alternative is a pointer to member or the same comparison of `msg` that I want to get rid of.

EnableRefresh keeps the condition as it stands. With `refreshOff` at 2, the first enable brings it to 1 and refreshes nothing, and the second brings it to 0 and calls Relayout and ShowCursor. With the count already 0, the left side of the condition is false, so the count does not go negative. QueryImportExport likewise still tests its two pointers separately, because a caller may pass just one usable pointer and still get that value along with the answer.

Nothing outside needs to follow. The window procedure calls IsMleMessage and then MleMessage with the same four arguments, and neither signature changes. The new functions live in the anonymous namespace, so they add no names that another file could collide with. The short cases, such as MLM_QUERYWRAP and MLM_QUERYTABSTOP, stay inline, because a function around a single field read would only add a jump for the reader.

Since the behaviour is meant to stay put, a test should pin the answers that the split could disturb. I would check both line length messages at the start of a line, in its middle and past the end of the text, each also with -1 and a cursor away from 0. I would add MLM_LINEFROMCHAR past the end, an import and a search that start at -1, and a tab stop of 0 that leaves the old one in force. For the colours it is enough to set each one and confirm that the other keeps its value and that the answer is the previous colour.

@@ -36,6 +36,45 @@
 // A line by number; -1 stands for the cursor's line.
 LONG LineNumber(const Mle& mle, LONG line) {
   return line < 0 ? LONG(mle.layout.LineOf(size_t(mle.cursor))) : line;
+}
+
+// A negative position stands for the cursor. Nothing is clamped, so the caller still sees a
+// position past the end of the text and can refuse it.
+LONG PosOrCursor(const Mle& mle, LONG pos) {
+  return pos < 0 ? mle.cursor : pos;
+}
+
+// The first position of a line, or -1 when there is no such line.
+MRESULT CharFromLine(const Mle& mle, LONG number) {
+  LONG line = LineNumber(mle, number);
+  if (line >= LONG(mle.layout.LineCount())) return Answer(-1);
+  return Answer(LONG(mle.layout.Line(size_t(line)).start));
+}
+
+// The line a position is on, or -1 for a position past the end of the text.
+MRESULT LineFromChar(const Mle& mle, LONG given) {
+  LONG pos = PosOrCursor(mle, given);
+  if (size_t(pos) > mle.text.size()) return Answer(-1);
+  return Answer(LONG(mle.layout.LineOf(size_t(pos))));
+}
+
+// The length of the whole line the position is on, its line end included.
+MRESULT QueryLineLength(const Mle& mle, LONG given) {
+  LONG pos = PosOrCursor(mle, given);
+  if (size_t(pos) > mle.text.size()) return Answer(0);
+  size_t line = mle.layout.LineOf(size_t(pos));
+  return Answer(LONG(mle.layout.LineEnd(line) - mle.layout.Line(line).start));
+}
+
+// This length runs from the given position, the one above from the start of the line. For "abc\n"
+// at position 1 the line length is 4, and in MLFIE_CFTEXT the format length is also 4: b, c, CR
+// and LF.
+MRESULT QueryFormatLineLength(const Mle& mle, LONG given) {
+  LONG pos = PosOrCursor(mle, given);
+  if (size_t(pos) > mle.text.size()) return Answer(0);
+  size_t end = mle.layout.LineEnd(mle.layout.LineOf(size_t(pos)));
+  return Answer(LONG(FormattedLength(mle.text, mle.layout.SoftBreaks(), size_t(pos),
+                                     end - size_t(pos), mle.format)));
 }
 
 // The answer is an error flag: TRUE means refused, with the old limit still in force. A limit
@@ -77,6 +116,33 @@
     *rect = mle.formatRect;
   }
   return Answer(TRUE);
+}
+
+MRESULT SetWrap(Mle& mle, bool wrap) {
+  mle.wrap = wrap;
+  // Wrapped lines are not scrolled sideways, so an offset left from unwrapped text has to go.
+  if (mle.wrap) mle.xOffset = 0;
+  Relayout(mle);
+  StoreWindowText(mle);
+  return Answer(TRUE);
+}
+
+// The answer is the new tab stop, or 0 when it is refused and the old one stays.
+MRESULT SetTabStop(Mle& mle, LONG pels) {
+  if (pels <= 0) return Answer(0);
+  mle.tabStop = pels;
+  Relayout(mle);
+  return Answer(mle.tabStop);
+}
+
+// The answer is the state before the message.
+MRESULT SetReadOnly(Mle& mle, bool readOnly) {
+  bool was = mle.readOnly;
+  mle.readOnly = readOnly;
+  ULONG bit = mle.readOnly ? MLS_READONLY : 0;
+  // Keeps the window's style bit in step with the flag, which is what the code here tests.
+  WinSetWindowBits(mle.hwnd, QWL_STYLE, bit, MLS_READONLY);
+  return Answer(was);
 }
 
 MRESULT SetImportExport(Mle& mle, MPARAM mp1, MPARAM mp2) {
@@ -96,6 +162,16 @@
   return Answer(TRUE);
 }
 
+// Either pointer may be unusable and is then skipped; the answer tells whether a buffer has been
+// set.
+MRESULT QueryImportExport(const Mle& mle, MPARAM mp1, MPARAM mp2) {
+  auto* buffer = Record<PVOID>(mp1);
+  auto* size = Record<ULONG>(mp2);
+  if (buffer) *buffer = mle.ieBuffer;
+  if (size) *size = mle.ieSize;
+  return Answer(mle.ieBuffer != nullptr);
+}
+
 // The import/export buffer, while it can be used: another process may have freed its shared
 // memory since it gave it.
 bool BufferUsable(const Mle& mle) {
@@ -112,7 +188,7 @@
   std::string_view raw(mle.ieBuffer, count);
   // The converted text is a copy of its own, so the buffer is not needed while Replace runs.
   std::string text = FromFormat(raw, mle.format);
-  size_t at = *ipt < 0 ? size_t(mle.cursor) : ClampPos(mle, *ipt);
+  size_t at = ClampPos(mle, PosOrCursor(mle, *ipt));
   size_t inserted = Replace(mle, at, at, text, 0, CursorAfter::kStays);
   // The field can be destroyed while Replace runs. The object itself outlives that, since MleProc
   // holds a reference, but there is nothing left to report on.
@@ -223,6 +299,25 @@
     attrs->usRecordLength = sizeof(FATTRS);
     attrs->lMaxBaselineExt = mle.font.height;
     attrs->lAveCharWidth = mle.font.aveCharWidth;
+  }
+  return Answer(TRUE);
+}
+
+// Sets one of the field's colours, which the reference picks, and answers with the old value.
+MRESULT ExchangeColor(Mle& mle, LONG& color, LONG value) {
+  LONG was = color;
+  color = value;
+  Repaint(mle);
+  return Answer(was);
+}
+
+// Disabling is counted, so just the last matching enable refreshes, and an enable without a
+// disable does nothing. Repaint invalidates nothing while the count is above zero, which is why
+// the whole view is brought up to date here.
+MRESULT EnableRefresh(Mle& mle) {
+  if (mle.refreshOff && --mle.refreshOff == 0) {
+    Relayout(mle);
+    ShowCursor(mle);
   }
   return Answer(TRUE);
 }
@@ -249,7 +344,7 @@
                  : std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
   };
-  size_t from = data->iptStart < 0 ? size_t(mle.cursor) : ClampPos(mle, data->iptStart);
+  size_t from = ClampPos(mle, PosOrCursor(mle, data->iptStart));
   size_t stop = data->iptStop < 0 ? mle.text.size() : ClampPos(mle, data->iptStop);
   bool found = false;
   for (;;) {
@@ -300,29 +395,15 @@
     case MLM_QUERYFORMATRECT:
       return QueryFormatRect(mle, mp1);
     case MLM_SETWRAP:
-      mle.wrap = Long(mp1) != 0;
-      // Wrapped lines are not scrolled sideways, so an offset left from unwrapped text has to go.
-      if (mle.wrap) mle.xOffset = 0;
-      Relayout(mle);
-      StoreWindowText(mle);
-      return Answer(TRUE);
+      return SetWrap(mle, Long(mp1) != 0);
     case MLM_QUERYWRAP:
       return Answer(mle.wrap);
     case MLM_SETTABSTOP:
-      if (Long(mp1) <= 0) return Answer(0);
-      mle.tabStop = Long(mp1);
-      Relayout(mle);
-      return Answer(mle.tabStop);
+      return SetTabStop(mle, Long(mp1));
     case MLM_QUERYTABSTOP:
       return Answer(mle.tabStop);
-    case MLM_SETREADONLY: {
-      bool was = mle.readOnly;
-      mle.readOnly = Long(mp1) != 0;
-      ULONG bit = mle.readOnly ? MLS_READONLY : 0;
-      // Keeps the window's style bit in step with the flag, which is what the code here tests.
-      WinSetWindowBits(mle.hwnd, QWL_STYLE, bit, MLS_READONLY);
-      return Answer(was);
-    }
+    case MLM_SETREADONLY:
+      return SetReadOnly(mle, Long(mp1) != 0);
     case MLM_QUERYREADONLY:
       return Answer(mle.readOnly);
     case MLM_QUERYCHANGED:
@@ -334,29 +415,14 @@
     }
     case MLM_QUERYLINECOUNT:
       return Answer(LONG(mle.layout.LineCount()));
-    case MLM_CHARFROMLINE: {
-      LONG line = LineNumber(mle, Long(mp1));
-      if (line >= LONG(mle.layout.LineCount())) return Answer(-1);
-      return Answer(LONG(mle.layout.Line(size_t(line)).start));
-    }
-    case MLM_LINEFROMCHAR: {
-      LONG pos = Long(mp1) < 0 ? mle.cursor : Long(mp1);
-      if (size_t(pos) > mle.text.size()) return Answer(-1);
-      return Answer(LONG(mle.layout.LineOf(size_t(pos))));
-    }
+    case MLM_CHARFROMLINE:
+      return CharFromLine(mle, Long(mp1));
+    case MLM_LINEFROMCHAR:
+      return LineFromChar(mle, Long(mp1));
     case MLM_QUERYLINELENGTH:
-    case MLM_QUERYFORMATLINELENGTH: {
-      LONG pos = Long(mp1) < 0 ? mle.cursor : Long(mp1);
-      if (size_t(pos) > mle.text.size()) return Answer(0);
-      size_t line = mle.layout.LineOf(size_t(pos));
-      size_t start = mle.layout.Line(line).start, end = mle.layout.LineEnd(line);
-      if (msg == MLM_QUERYLINELENGTH) return Answer(LONG(end - start));
-      // This length runs from the given position, the one above from the start of the line. For
-      // "abc\n" at position 1 the line length is 4, and in MLFIE_CFTEXT the format length is also
-      // 4: b, c, CR and LF.
-      return Answer(LONG(FormattedLength(mle.text, mle.layout.SoftBreaks(), size_t(pos),
-                                         end - size_t(pos), mle.format)));
-    }
+      return QueryLineLength(mle, Long(mp1));
+    case MLM_QUERYFORMATLINELENGTH:
+      return QueryFormatLineLength(mle, Long(mp1));
     case MLM_QUERYTEXTLENGTH:
       return Answer(LONG(mle.text.size()));
     case MLM_QUERYFORMATTEXTLENGTH: {
@@ -372,15 +438,8 @@
       return Answer(TRUE);
     case MLM_SETIMPORTEXPORT:
       return SetImportExport(mle, mp1, mp2);
-    case MLM_QUERYIMPORTEXPORT: {
-      auto* buffer = Record<PVOID>(mp1);
-      auto* size = Record<ULONG>(mp2);
-      // Either pointer may be unusable and is then skipped; the answer tells whether a buffer has
-      // been set.
-      if (buffer) *buffer = mle.ieBuffer;
-      if (size) *size = mle.ieSize;
-      return Answer(mle.ieBuffer != nullptr);
-    }
+    case MLM_QUERYIMPORTEXPORT:
+      return QueryImportExport(mle, mp1, mp2);
     case MLM_IMPORT:
       return Import(mle, mp1, mp2);
     case MLM_EXPORT:
@@ -409,15 +468,9 @@
     case MLM_SETFONT:
       return SetFont(mle, mp1);
     case MLM_SETTEXTCOLOR:
-    case MLM_SETBACKCOLOR: {
-      // The reference picks the colour to change, so both messages share the exchange and answer
-      // with the old value.
-      LONG& color = msg == MLM_SETTEXTCOLOR ? mle.textColor : mle.backColor;
-      LONG was = color;
-      color = Long(mp1);
-      Repaint(mle);
-      return Answer(was);
-    }
+      return ExchangeColor(mle, mle.textColor, Long(mp1));
+    case MLM_SETBACKCOLOR:
+      return ExchangeColor(mle, mle.backColor, Long(mp1));
     case MLM_QUERYTEXTCOLOR:
       return Answer(mle.textColor);
     case MLM_QUERYBACKCOLOR:
@@ -441,14 +494,7 @@
       ++mle.refreshOff;
       return Answer(TRUE);
     case MLM_ENABLEREFRESH:
-      // Disabling is counted, so just the last matching enable refreshes, and an enable without a
-      // disable does nothing. Repaint invalidates nothing while the count is above zero, which is
-      // why the whole view is brought up to date here.
-      if (mle.refreshOff && --mle.refreshOff == 0) {
-        Relayout(mle);
-        ShowCursor(mle);
-      }
-      return Answer(TRUE);
+      return EnableRefresh(mle);
     case MLM_SEARCH:
       return Search(mle, LONGFROMMP(mp1), mp2);
     default:
